Engine start-up launches each background job that the accounts and the trade database call for, and an operator cannot leave one out without changing the program. That is awkward when a single feed or refresher misbehaves, or when a second engine should not repeat the work. Let the environment variable TOLVEK_SKIP_JOBS hold a comma-separated list of background job names that start-up leaves out. Log a warning for each planned job left out this way, and for each name that matches no job. The returned plan must not contain a skipped job, nor the spot delist key when that schedule is skipped. Without the variable, start-up stays as it is.

`start_background_tasks` copies the accounts, asks `plan_background_jobs` for the rows to start, and then walks `plan.jobs`. The conditions behind the plan are the accounts and whether `engine.trade_db` is set. Nothing in that path asks the operator. If one feed causes trouble, the available levers are to delete an account or to do without the trade database, and both probably switch off far more than the one job.

The need is therefore a filter between the plan and the start of each row. I put it at the top of the loop, ahead of the `account_jobs` branch, so that one check covers the account row as well as the rows that go through `row_job`. Placing it inside `row_job` would miss the account row, which starts its threads itself. It would also make a deliberate omission look like a job that nobody handed in, because a null body already has that meaning and its own warning.

The other obvious home for the option is `BackgroundTaskOptions`, which already lets a caller pass a null leverage sweep. That serves code that builds the options, but an operator who runs the finished program has no access to it. The program already takes its log filter from an environment variable, `TOLVEK_LOG`, so a second variable, `TOLVEK_SKIP_JOBS`, fits the way it is operated. It also needs no new field that other code would have to fill in.

The names in the list are the ones `background_job_name` gives, because the start-up messages already use them and the operator can copy them from there. I do not want a second table of names that could drift from the roster. Instead, `job_named` walks the enumerators from `usdjpy_feed` to `trade_finalizer` and compares the name of each one. This relies on the enumerators having no gaps. That holds in the roster, whose values are its row numbers counted from 1. A job added after `trade_finalizer` would have to move the upper bound, so the comment in `job_named` says that the loop covers the first row to the last.

Parsing is deliberately forgiving about layout and strict about names. Spaces and tabs around a name are dropped, and an empty piece, such as the one a doubled or trailing comma leaves, is passed over without a message. The comparison itself is exact and case-sensitive. A name that matches no job gets a warning containing the variable and the name, since a silently ignored typo would leave the operator believing that a job is off while it runs.

Take the value `" usdjpy_feed,,trade_finaliser"`, with a leading space and a misspelt second name, and assume that both the feed and the finalizer are in the plan. Under the present code the variable means nothing, so both rows start. With the new code the first piece trims to `usdjpy_feed` and is held back, the empty piece is skipped, and `trade_finaliser` produces the warning. The feed does not start, and `trade_finalizer` still does, because its correct name was never given.

The returned plan needs care. `started.binance_spot_api_key` is copied from the plan before the loop, while `BackgroundJobPlan` promises that the key is set exactly when `binance_spot_delist_schedule` starts. Suppose the plan contains that row with the key `"k1"` and the operator skips it. Without further work the result would omit the row and still report `"k1"`. The new branch clears the key in that case, so the result has neither the row nor the key. I leave the copy itself where it is, so the early return without a runtime gives the same result as today.

I read the variable after the check for `engine.runtime`. An engine without a runtime starts nothing, and its error message already says so, hence warnings about individual names would only distract there. The variable is read once per call, before the first row starts, so one start-up works from one list. When the variable is unset, `held_back_jobs` returns an empty vector, the search in the loop never matches, and each row follows the path it follows now.

A name can be valid and still not be in the plan, for example `trade_finalizer` when no trade database is open. I give no message for that, because the job would not have started anyway and the request is met. A name given twice ends up in the vector twice, which is harmless since the loop only asks whether the job is present. With at most a few dozen rows, a linear search in a vector is enough and a set would gain nothing.

Skipping `account_jobs` deserves a remark. It holds back the threads that start-up would give the accounts, and nothing beyond start-up. An account that is saved later gets its tasks through `spawn_account_tasks` with the save rule, which does not pass through this loop. I think that is right for an option about start-up, and the comment on the variable speaks of start-up for that reason.

Two existing comments need mending. The one above the copy of the accounts says that every start condition comes from it, which stops being true once the environment can hold a row back. The one in `start_row` says that the engine cannot run without its background jobs, which reads oddly beside an option to leave some out. The behaviour there is unchanged: a job that is meant to start and whose thread cannot be created still ends the process, and only the wording becomes more precise.

Tests should set the variable around a call with a recording `thread_starter`, and clear it afterwards so that other cases are unaffected. They should pin down that a skipped row is neither started nor in the result while its neighbours keep their order, and that skipping `account_jobs` starts no account thread. They should also check that the key is empty when the delist schedule is skipped, that an unknown name is warned about and changes nothing else, and that surrounding blanks and empty pieces are tolerated.

@@ -10,11 +10,15 @@
 #include "trade_db/trade_db.hpp"
 #include "usdjpy/feed.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvek {
 namespace {
@@ -23,7 +27,31 @@
 
 constexpr std::string_view kLog = "tolvek_core::engine";
 
+// The environment variable with the jobs that start-up leaves out: their names
+// (background_job_name), separated by commas.
+constexpr const char* kSkipVariable = "TOLVEK_SKIP_JOBS";
+
 using JobBody = std::function<asio::awaitable<void>(std::stop_token)>;
+
+// The name without the spaces and tabs around it.
+std::string_view trimmed_name(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The roster job with exactly this name; none when no row is called so.
+std::optional<BackgroundJob> job_named(std::string_view name) {
+    // The enumerators are the row numbers of the roster, without a gap: first row to last.
+    constexpr auto first = std::to_underlying(BackgroundJob::usdjpy_feed);
+    constexpr auto last = std::to_underlying(BackgroundJob::trade_finalizer);
+    for (auto row = first; row <= last; ++row) {
+        const auto job = static_cast<BackgroundJob>(row);
+        if (background_job_name(job) == name) return job;
+    }
+    return std::nullopt;
+}
 
 // The body of one roster row, built from the engine's handles: the refreshers from their rows of
 // the job table, the other jobs here; null for a row that has no job of its own (the account row)
@@ -66,6 +94,27 @@
     }
 }
 
+// The jobs that the operator holds back through kSkipVariable; empty without the variable. A name
+// that no roster row has is reported and otherwise ignored, an empty piece is passed over.
+std::vector<BackgroundJob> held_back_jobs() {
+    std::vector<BackgroundJob> held_back;
+    const char* text = std::getenv(kSkipVariable);
+    if (text == nullptr) return held_back;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed_name(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (const std::optional<BackgroundJob> job = job_named(name)) {
+            held_back.push_back(*job);
+        } else {
+            log::warn(kLog, "{}: there is no background job {}", kSkipVariable, name);
+        }
+    }
+    return held_back;
+}
+
 void start_row(const Engine& engine, BackgroundJob job, JobBody body) {
     std::string name(background_job_name(job));
     bool started = false;
@@ -73,7 +122,8 @@
         started = engine.start_thread(name, [runtime = engine.runtime, name, body = std::move(body)](
                                                 std::stop_token stop) { run_job_thread(*runtime, name, body(stop)); });
     } catch (const std::exception& e) {
-        // The engine cannot run without its background jobs; nothing is retried.
+        // The engine cannot run without a background job that is meant to start (one held back by
+        // the operator never gets here); nothing is retried.
         log::error(kLog, "Background job {} could not start its thread: {}", name, e.what());
         std::abort();
     }
@@ -83,7 +133,8 @@
 }  // namespace
 
 BackgroundJobPlan start_background_tasks(const Engine& engine, const BackgroundTaskOptions& options) {
-    // One copy of the accounts: every start condition and the account threads come from it.
+    // One copy of the accounts: the plan's account conditions and the account threads come from it.
+    // The operator's skip list is applied to the finished plan, row by row.
     std::map<std::string, AccountCredentials> accounts = engine.state->lock()->credentials.accounts;
     BackgroundJobPlan plan = plan_background_jobs(accounts, engine.trade_db != nullptr);
     BackgroundJobPlan started;
@@ -92,7 +143,14 @@
         log::error(kLog, "Background jobs not started: the engine has no runtime");
         return started;
     }
+    const std::vector<BackgroundJob> held_back = held_back_jobs();
     for (BackgroundJob job : plan.jobs) {
+        if (std::ranges::find(held_back, job) != held_back.end()) {
+            log::warn(kLog, "Background job {} not started: held back by {}", background_job_name(job), kSkipVariable);
+            // A plan has the key exactly when the delist schedule starts.
+            if (job == BackgroundJob::binance_spot_delist_schedule) started.binance_spot_api_key.clear();
+            continue;
+        }
         if (job == BackgroundJob::account_jobs) {
             for (const auto& [id, account] : accounts) spawn_account_tasks(engine, account, AccountKeyRule::start_up);
             started.jobs.push_back(job);
